On the startup pages, a posted field missing from the startup fields' table takes its kind from the language page, but not its choices or number range. The save checks are therefore told that such a field is a number and get no range for it. For such a list field, they get an empty list of values. A language page port of 70000 has no bound to fail here, although the language page limits ports to 1 to 65535. Kind, choices and range should all follow the language page for these fields. Answers for declared startup fields must stay the same.

The three lookups at the end of this file, storedAs, choicesOf and numberRangeOf, describe one posted field to the save checks. They only make sense together: the kind says which rule applies, while the choices and the range supply that rule's data. At present they disagree about a field that startupFields does not contain. storedAs goes on to TLLocaleSetCgi::storedAs, choicesOf returns an empty vector, and numberRangeOf returns false. The comment in choicesOf even records the difference, so it was noticed but never resolved.

Such fields really occur. The loop that builds the declarations skips every table entry flagged kFieldNotOffered, and its comment says that the field is left undeclared so that storedAs reaches the language page's lookup. The design therefore already relies on TLLocaleSetCgi to describe these fields. The cause of the problem is that only one of the three answers is delegated, so the checks receive a kind from one page and the missing details from nowhere.

For numbers the result is a check that is too loose. TLMgrCGI describes kNumber as a whole number of at most nine digits that must lie within the setting's range when the page gives one, and false from numberRangeOf means that there is none. TLLocaleSetCgi declares a port as a number from 1 to 65535. Take a port field that only the language page declares, posted as 70000. Under the present lines storedAs gives kNumber, declared is null in numberRangeOf, and the function returns false. The five digits satisfy the number rule, and no bound is left to refuse the value. With delegation the same call gives least 1 and most 65535, so 70000 falls outside the range and 8080 still falls inside it.

For lists the error goes the other way. If the language page calls an undeclared field a kChoice, the present choicesOf answers with an empty list, so even a value that the page offers has nothing to match. The check then probably refuses every value of that field. Whether a startup form posts such a list today still has to be checked, but an empty answer is wrong for any field whose kind says that there are choices.

I fix this by letting choicesOf and numberRangeOf call their TLLocaleSetCgi versions when the startup table has no declaration, exactly as storedAs does. The base class declares both as public const overrides, so no header has to change. The alternative is to declare the kFieldNotOffered fields in startupFields after all. That would copy the language page's knowledge into a second place, and it would change what declaredFields returns, which the templates are tested against. Delegation keeps each page responsible for its own fields.

In numberRangeOf the present condition joins two different cases: no declaration at all, and a declaration of a kind other than kNumber. These have to be separated. An undeclared field goes to the language page, but a field that the startup table declares as a word or as text must still give false. If I delegated in both cases, the language page could supply a range for a field that this page has already claimed under another kind, and the answers would contradict each other again.

The Java sizes need no new treatment. A declared number with most below least still takes its bounds from the unit posted in the same row, so KVT_SUB_JVM*MX_2 is still judged by the value of KVT_SUB_JVM*UMX_2. That branch comes after both early returns and only ever sees a declared number. A field that neither page declares now gets whatever the language page says about unknown names. That is probably an empty list and no range, and its kind already comes from there.

All three functions begin with the same search of startupFields, and the result of that search now decides which page answers. I put it into one small function in the unnamed namespace and state the rule in its comment, so that a later lookup follows the same rule. The pointer it returns stays valid because the declarations are built once in a static vector and never changed afterwards. The file's opening comment and the comment beside the kFieldNotOffered test also need to describe all three lookups, since the latter names only storedAs.

The visible effect is that a startup page can now refuse a language page number that it let through before, and can accept a listed value that it could not match before. A port already stored outside the range is a case to look at. The language page describes its own check as leaving a value alone when it comes back as the page showed it, and the startup save probably behaves the same way, but I want to confirm that.

A test should compare a TLStartupCgi page with the language page for a port that only the latter declares: the kind is kNumber, numberRangeOf returns true, and the bounds are 1 and 65535. It should also check that choicesOf gives the same list on both pages for such an undeclared field. On the other side, it should pin that a declared field of a kind other than kNumber still returns false, that a declared number keeps its table range, and that a Java size still follows its unit.

@@ -5,7 +5,8 @@
  * chosen. Loading reads the Internet variable names first, then the scope's file, or builds a
  * default text in memory when there is none. The loaders return 0 or a code naming the failed
  * step, and getStartupContents turns a code into an error page. The field lookups at the end tell
- * the save checks each posted field's kind, choices and range.
+ * the save checks each posted field's kind, choices and range; for a field that the startup
+ * pages do not declare, all three answers come from the language page.
  */
 #include "pages/startup/tl_startup_cgi.h"
 
@@ -310,14 +311,21 @@
   static const std::vector<DeclaredField> fields = [] {
     std::vector<DeclaredField> out;
     for (const KVTFormField& f : kvtStartupFormFields()) {
-      // A field flagged this way stays undeclared, so storedAs passes it on to the language page's
-      // lookup.
+      // A field flagged this way stays undeclared, so storedAs, choicesOf and numberRangeOf pass it
+      // on to the language page's lookups.
       if ((f.roles & kFieldNotOffered) != 0) continue;
       out.push_back(DeclaredField{f.key, storedAsOf(f.value), f.choices, f.least, f.most});
     }
     return out;
   }();
   return fields;
+}
+
+// The startup pages' own declaration of a posted field, or null when they have none. The page
+// that declares a field answers for it in full: on null, a lookup asks TLLocaleSetCgi, so that
+// a field's kind, choices and range never come from different pages.
+const DeclaredField* startupFieldOf(std::string_view field) {
+  return findDeclaredField(startupFields(), field);
 }
 
 // The unit field posted beside a Java row's size ("KVT_SUB_JVM*UMX_2" of "KVT_SUB_JVM*MX_2").
@@ -334,20 +342,24 @@
 std::span<const DeclaredField> TLStartupCgi::declaredFields() { return startupFields(); }
 
 TLMgrCGI::StoredAs TLStartupCgi::storedAs(std::string_view field) const {
-  if (const DeclaredField* declared = findDeclaredField(startupFields(), field)) return declared->kind;
+  if (const DeclaredField* declared = startupFieldOf(field)) return declared->kind;
   return TLLocaleSetCgi::storedAs(field);
 }
 
 std::vector<KVTString> TLStartupCgi::choicesOf(std::string_view field) const {
-  const DeclaredField* declared = findDeclaredField(startupFields(), field);
-  // Unlike storedAs, this does not fall back to the language page: an undeclared field gets an
-  // empty list.
-  return declared != nullptr ? declaredChoices(*declared) : std::vector<KVTString>{};
+  // As in storedAs, an undeclared field is the language page's: an empty list here would leave a
+  // field it calls a choice without any value to match.
+  if (const DeclaredField* declared = startupFieldOf(field)) return declaredChoices(*declared);
+  return TLLocaleSetCgi::choicesOf(field);
 }
 
 bool TLStartupCgi::numberRangeOf(std::string_view field, long& least, long& most) const {
-  const DeclaredField* declared = findDeclaredField(startupFields(), field);
-  if (declared == nullptr || declared->kind != StoredAs::kNumber) return false;
+  const DeclaredField* declared = startupFieldOf(field);
+  // An undeclared number, such as a port of the language page, keeps the bounds that page gives
+  // it.
+  if (declared == nullptr) return TLLocaleSetCgi::numberRangeOf(field, least, most);
+  // A field declared here as another kind has no range, whatever the language page says.
+  if (declared->kind != StoredAs::kNumber) return false;
   // A declared range with most below least means the bounds depend on the unit posted in the same
   // row, so for "KVT_SUB_JVM*MX_2" the value of "KVT_SUB_JVM*UMX_2" decides them.
   if (declared->most < declared->least)
